The hh:mm:ss and mm:ss:hundredths formatting handles short times in separate branches that repeat the general layout, with extra padding rules in the hh:mm:ss code. Simplify both so each layout is written once, which makes it safer to change. The displayed text must stay the same.

AppendHoursMinutesSeconds computes h, m and r up front, then chooses among three branches by the size of s. All three write the same hours, minutes and seconds layout. The branches for less than an hour spell the leading zeros as literals, and two of the branches pad by hand with the bounds 35999 and 600. AppendMinutesSecondsHundredths has the same problem on a smaller scale: when w is below 60 it writes "00:" itself, although the other branch would produce that too. Changing a separator or the padding therefore means touching several copies.

The divisions already cover the short cases. Below 3600, h is 0 and m equals s / 60; below 60, m is 0 as well. So I can pass h, m and r to AppendTwoDigits unconditionally, and do the same with the minutes and seconds taken from w. I could merge only the two lower branches of the hours form, but that would keep the 35999 check for no benefit. I also don't want one helper for both layouts, because the hundredths form wraps its minutes with % 60 and has no hours field.

Take s = 75. Today the middle branch writes "00:", a '0', 1, ':' and 15, giving "00:01:15". With the single path, h = 0, m = 1 and r = 15 give the same text. For w = 7 and d = 5, the present else branch leads to "00:07:05", and (7 / 60) % 60 = 0 gives the same minutes without it.

This relies on AppendTwoDigits adding a zero to a single digit and leaving longer values whole, since hours can exceed 99. Its use for the other fields suggests this, but I should confirm it, along with s never being negative. Tests should pin the old branch boundaries: 59, 60, 599, 600, 3599, 3600, 35999 and 36000 seconds for the hours form, and values on either side of 60 for the hundredths form. A value of 3600 seconds in the hundredths form is also worth checking, because its minutes must still wrap to "00". The results screen and the daily play screen use the hours form, so their text must not shift.

@@ -51,24 +51,11 @@
     const int h = s / 3600;
     const int m = s / 60 - 60 * h;
     const int r = s % 60;
-    if (s >= 3600) {
-        // 35999 is 9:59:59, the last time with a one-digit hour.
-        if (s <= 35999) b.Append('0');
-        b.Append(h);
-        b.Append(':');
-        AppendTwoDigits(b, m);
-        b.Append(':');
-        AppendTwoDigits(b, r);
-    } else if (s >= 60) {
-        b.Append("00:");
-        if (s < 600) b.Append('0');
-        b.Append(s / 60);
-        b.Append(':');
-        AppendTwoDigits(b, r);
-    } else {
-        b.Append("00:00:");
-        AppendTwoDigits(b, r);
-    }
+    AppendTwoDigits(b, h);
+    b.Append(':');
+    AppendTwoDigits(b, m);
+    b.Append(':');
+    AppendTwoDigits(b, r);
 }
 
 // Splits the formatted decimal text rather than the float, so whole seconds and hundredths come
@@ -87,14 +74,9 @@
     int d = 0;
     std::from_chars(text.data(), dot, w);
     if (dot + 3 <= text.data() + n) std::from_chars(dot + 1, dot + 3, d);
-    if (w >= 60) {
-        AppendTwoDigits(b, (w / 60) % 60);
-        b.Append(':');
-        AppendTwoDigits(b, w % 60);
-    } else {
-        b.Append("00:");
-        AppendTwoDigits(b, w);
-    }
+    AppendTwoDigits(b, (w / 60) % 60);
+    b.Append(':');
+    AppendTwoDigits(b, w % 60);
     b.Append(':');
     AppendTwoDigits(b, d);
 }
